The window model in the random walk never checks that its own state makes sense. When one of its rules slips, the walk sees at best a mismatch with the window, possibly many actions later. After each action applied before the program has ended, and after each settling, the model should stop the test with a fatal message. It should do so when the count is out of range, the echo disagrees with the count, the focus rests on a disabled control, results show without a run, the pending sheet is not the one on screen, or sheets were handed over out of order. The message should name the broken rule and, after an action, that action.

`Apply` returns at once when `m_ended` is set and otherwise goes straight into a switch on `action.kind`. Nothing there or at the end of `Settle` looks at the state that results. The model is the reference the walk compares the real window with, so a mistake in the model shows up only as a disagreement. That disagreement says nothing about which side is wrong, and it may come well after the action that caused it.

The state has parts that must agree with each other whatever the walk does, and the public accessors already expose them. The count lies between 1 and `Maximum()`, and the echo, once trimmed, is that same number. The focus is on `Target::None` or on an enabled control. Results cannot show before any run exists. A pending sheet needs results on screen and printing switched on, and it must belong to the newest run. The last rule is that sheets reach the destination in run order.

Two of these rules need exact wording. The header gives the echo a starting value of "1" followed by a line break, while later values probably have a leading space, so I compare the trimmed text instead of expecting one fixed format. A sheet that fails is kept for another Print, which means the same run may legitimately appear twice in `HandedOver()`. The order check therefore uses `std::is_sorted`, which accepts equal neighbours: 0, 0, 1 passes and 1, 0 is caught.

`Apply` leaves from many places inside its switch, starting with the early return for a disabled control in the `Kind::Click` case. Putting a call before every return would be easy to forget in the next case someone adds. Moving the switch into a second member function would need a declaration in the header. A small local object whose destructor runs the check covers every way out from one line. `Settle` falls through to its end after the loop, so a plain check there is enough.

Because the check runs in a destructor, throwing an exception on failure would be a poor choice: destructors are noexcept by default, so the program would terminate without a useful message. `Q_ASSERT` usually compiles to nothing in a release build, and the walk should be just as strict there. `qFatal` prints the text and aborts in either build, and it needs only `<QtGlobal>` from a library this code already uses. Aborting also prevents the walk from being shrunk, but that is acceptable because a broken model makes any further comparison worthless.

Take a state with Keno selected and the count at 12. Under the present lines `Apply` simply returns, and the error surfaces only when something is compared with the window. With the check, `BrokenRule` sees that 12 is above the Keno maximum of 5 and the test stops with "the count is outside the range of the game", preceded by `Describe(action)`. With the count at 5 and a matching echo, the first two rules are satisfied. For a pending sheet, run 0 with one run made gives 0 + 1 equal to 1 and passes while results show and printing is on; with two runs made it fails.

I create the object after the `m_ended` return, because an action sent after the end changes nothing and has nothing to check. `Apply` can call itself for a key pressed while part of the scroll bar is held, and some actions settle on the way, so the rules are also checked in the middle of such an action. That should be safe, since the focus and count are probably already consistent by then, but it is the one thing to confirm by reading those cases. The object keeps only references to the model and the action, both of which outlive the call.

Since `BrokenRule` only reads the model, predictions stay as they are and a consistent walk sees no difference. The existing walks then exercise the rules on each action without extra test code. The sequences most worth having among them are selecting Keno with a count above 5, pressing Print again after a failed sheet, and clearing while a sheet is still on its way.

@@ -1,5 +1,6 @@
 #include "WindowModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -95,6 +96,42 @@
     }
 }
 
+// The first rule between the model's own parts that its state breaks, or
+// nullptr. The rules hold after any action, whatever the walk did before.
+const char* BrokenRule(const WindowModel& model)
+{
+    if (model.Count() < 1 || model.Count() > model.Maximum())
+        return "the count is outside the range of the game";
+    if (model.Echo().trimmed() != QString::number(model.Count()))
+        return "the echo does not show the count";
+    if (model.Focus() != Target::None && !model.Enabled(model.Focus()))
+        return "the focus is on a disabled control";
+    if (model.Showing() && model.RunsMade() == 0)
+        return "results show without a run";
+    // Only the run on the screen can have a sheet pending.
+    if (model.PendingRun() >= 0 &&
+        (!model.Showing() || !model.PrintingOn() ||
+         model.PendingRun() + 1 != static_cast<int>(model.RunsMade())))
+        return "the pending sheet is not that of the run on the screen";
+    // A failed sheet may be handed over again, but not after a newer one.
+    if (!std::is_sorted(model.HandedOver().begin(), model.HandedOver().end()))
+        return "the sheets were handed over out of order";
+    return nullptr;
+}
+
+// Checks the rules when it goes out of scope, whichever way Apply returns.
+struct RuleCheck
+{
+    const WindowModel& model;
+    const Action& action;
+
+    ~RuleCheck()
+    {
+        if (const char* rule = BrokenRule(model))
+            qFatal("Window model, after %s: %s", Describe(action).c_str(), rule);
+    }
+};
+
 } // namespace
 
 // The two lasting states:
@@ -151,6 +188,7 @@
 {
     if (m_ended != Ending::None)
         return;
+    const RuleCheck check{*this, action};
     switch (action.kind) {
     case Kind::Click: {
         const auto control = static_cast<Target>(action.arg);
@@ -420,6 +458,8 @@
         else if (m_answer == Outcome::Failed)
             m_boxes.push_back(stillPending ? Box::NotPrintedKept : Box::NotPrinted);
     }
+    if (const char* rule = BrokenRule(*this))
+        qFatal("Window model, after settling: %s", rule);
 }
 
 } // namespace tumblepick::walk
